The inventory's JSON member names and its eight record tables are kept in two lists that must stay in step by position. Today only a comment says so. If someone adds a table to one list, or reorders one of them, the file may still compile while ids go out under another table's name. Peers would then compare the wrong sets. We want the build to stop with a clear message when the names, their order or their count differ, or when two tables share a member set or a store table. The inventory text a store sends must stay the same.

INVENTORY_FIELDS and TABLES describe the same eight record tables, and the only link between them is position: entry 0 is the event vector and entry i + 1 belongs to TABLES[i]. A row of TABLES has a pointer to the member set, a store table and a cap, but no name. Inventory::write therefore takes the name from INVENTORY_FIELDS[i + 1] and the ids from TABLES[i]. The comment above INVENTORY_FIELDS warns that a table added or moved in one list must change in the other, but the compiler has nothing to compare, so it cannot help.

Suppose somebody swaps "links" and "presets" in INVENTORY_FIELDS and leaves TABLES alone. Entry 2 is then "presets" while TABLES[1] still points at Inventory::links, so write puts the link ids under "presets" and the preset ids under "links". Both are lists of strings, so the text still looks well formed. A round trip inside one build probably passes as well, because reading uses the same pairing, and the fault only shows between two different builds. With the new check the same swap does not compile: at i = 1 the field name is "presets", the table name is "links", and fields_match_tables returns false.

A difference in length is worse. If TABLES gets a ninth row and INVENTORY_FIELDS gets no new entry, the last turn of the loop in write has i = 8 and reads INVENTORY_FIELDS[9], which is past the end of a nine-entry array. That is undefined behaviour, not an error message. The new check compares std::size(INVENTORY_FIELDS) with TABLES.size() + 1 before it looks at any name, so this case also stops the build, and the name loop cannot run past the array.

To make the comparison possible I give each row of TABLES its own name. Once the row knows its name, write no longer needs the index arithmetic: it can walk TABLES and take both the name and the set from the same row. The static_assert guarantees that these names equal the ones in INVENTORY_FIELDS, in the same order, so the bytes written for a given inventory do not change.

I also consider generating INVENTORY_FIELDS from TABLES, so that only one list remains. That would mean moving the two flags of each field rule into the table rows and building the array in a constexpr function, and I would have to check that json::RecordShape accepts the result. The literal list has the same form as the other record shapes and is easy to read, so I keep it and let the compiler compare the two.

Names alone do not catch a copied row that is only half changed. If the "peer_claims" row still pointed at &Inventory::claims, the names would match, yet write would send the claim ids twice and the peer claims not at all. So tables_distinct compares each pair of rows and refuses a repeated member pointer or a repeated store table. It does not catch two rows whose member pointers are exchanged outright, since all the pointers are still distinct. A test that fills every set with a different id and checks the written text covers that case.

Both checks are constexpr functions evaluated by static_assert, so they cost nothing at run time and cannot fail on a user's machine. Comparing pointers to members for equality is allowed in a constant expression, and so is comparing std::string_view values. I wrap the field's name in std::string_view so that the comparison is by content whatever string type the rule stores. The file then uses std::string_view directly, so it includes that header itself.

For the lists as they stand, both assertions hold: "packs" to "proofs" follow "events" in the same order, and the eight rows name eight different sets and store tables. No caller sees a difference, because the Inventory interface is untouched. What a test should pin down is the exact compact text of an inventory with one distinct id per table, plus that of an empty one, where each table still appears as an empty array. A mismatch between the lists needs no run-time test, since it does not build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "json/record.hpp"
@@ -44,8 +45,8 @@
 constexpr json::RecordShape VECTOR_SHAPE{"struct KnowledgeVector", VECTOR_FIELDS};
 
 // Entry 0 is the event vector and entry i + 1 belongs to TABLES[i]: "routes" is entry 5 and
-// TABLES[4]. A table added or moved in one list must change in the other, or ids are read and
-// written under the wrong name.
+// TABLES[4]. A table added or moved in one list must change in the other, or ids would be read and
+// written under the wrong name; the checks after TABLES stop the build when the two differ.
 constexpr json::FieldRule INVENTORY_FIELDS[] = {
     {"events", true, false},     {"packs", true, false},        {"links", false, true},
     {"presets", false, true},    {"settings", false, true},     {"routes", false, true},
@@ -53,23 +54,44 @@
 };
 constexpr json::RecordShape INVENTORY_SHAPE{"struct Inventory", INVENTORY_FIELDS};
 
-// The eight tables in their order, with their store table and cap.
+// The eight tables in their order, with their JSON name, store table and cap.
 struct TableOf {
+    // The same text as the table's entry in INVENTORY_FIELDS.
+    std::string_view name;
     // A pointer to the member set, which lets one loop serve all the tables through inv.*t.ids.
     std::set<std::string> Inventory::*ids;
     store::Table table;
     std::size_t cap;
 };
 constexpr std::array<TableOf, 8> TABLES{{
-    {&Inventory::packs, store::Table::packs, 64},
-    {&Inventory::links, store::Table::links, 256},
-    {&Inventory::presets, store::Table::presets, 8192},
-    {&Inventory::settings, store::Table::settings, 4096},
-    {&Inventory::routes, store::Table::routes, 4096},
-    {&Inventory::claims, store::Table::claims, 10000},
-    {&Inventory::peer_claims, store::Table::peer_claims, 10000},
-    {&Inventory::proofs, store::Table::proofs, 10000},
+    {"packs", &Inventory::packs, store::Table::packs, 64},
+    {"links", &Inventory::links, store::Table::links, 256},
+    {"presets", &Inventory::presets, store::Table::presets, 8192},
+    {"settings", &Inventory::settings, store::Table::settings, 4096},
+    {"routes", &Inventory::routes, store::Table::routes, 4096},
+    {"claims", &Inventory::claims, store::Table::claims, 10000},
+    {"peer_claims", &Inventory::peer_claims, store::Table::peer_claims, 10000},
+    {"proofs", &Inventory::proofs, store::Table::proofs, 10000},
 }};
+
+// True when INVENTORY_FIELDS is the event vector followed by the names of TABLES in order.
+constexpr bool fields_match_tables() {
+    if (std::size(INVENTORY_FIELDS) != TABLES.size() + 1) return false;
+    if (std::string_view(INVENTORY_FIELDS[0].name) != "events") return false;
+    for (std::size_t i = 0; i < TABLES.size(); ++i)
+        if (std::string_view(INVENTORY_FIELDS[i + 1].name) != TABLES[i].name) return false;
+    return true;
+}
+static_assert(fields_match_tables(), "INVENTORY_FIELDS must be events, then the names of TABLES in order");
+
+// True when no two rows share a member set or a store table, as a half-changed copy of a row would.
+constexpr bool tables_distinct() {
+    for (std::size_t i = 0; i < TABLES.size(); ++i)
+        for (std::size_t j = i + 1; j < TABLES.size(); ++j)
+            if (TABLES[i].ids == TABLES[j].ids || TABLES[i].table == TABLES[j].table) return false;
+    return true;
+}
+static_assert(tables_distinct(), "two rows of TABLES share a member set or a store table");
 
 // A repeated id is kept once, so the caps count distinct ids. The form of an id is left to
 // validate.
@@ -253,9 +275,9 @@
     w.key("events");
     events.write(w);
     // Every table is written, empty ones as an empty array, under the names that read accepts.
-    for (std::size_t i = 0; i < TABLES.size(); ++i) {
-        w.key(INVENTORY_FIELDS[i + 1].name);
-        write_ids(w, this->*TABLES[i].ids);
+    for (const TableOf& t : TABLES) {
+        w.key(t.name);
+        write_ids(w, this->*t.ids);
     }
     w.end_object();
 }
